When a call in the checked folders breaks the numbering rule, the failure from EachCallInTheLogicHasANumberOfItsOwn is hard to act on. It names the file but not the line. It stops at the first call that names no place, so later ones stay hidden until the next run. It also leaves the developer to search the sources for an unused number. One run should report every call that names no place or shares one, with its file and line, and offer each a different number that no checked call uses. Which calls pass must stay as it is.

The test builds `where` from the file name, the operation and the argument text, and that string is all a developer gets to find the offending call. An operation such as RunCommand may well be called many times in one file, with similar arguments, so the file name alone is a weak pointer. The line is cheap to know: `it->position()` gives the offset of the match in `source`, and the line number is one more than the number of newlines before that offset.

The two rules also fail in different ways. A shared number goes through `EXPECT_TRUE(added)`, so the scan carries on. A missing number goes through `ASSERT_TRUE`, which returns from the test body at once. Someone who adds three calls without a place therefore needs three runs to learn about them all, and any shared number in files scanned later stays hidden as well. A call without a place should be recorded as a fault and skipped with `continue`, because `place[1]` holds nothing usable for it.

The remaining chore is choosing a replacement number. The test already collects the numbers it sees in `callOfPlace`, so it can answer that question itself. It cannot answer it at the moment a fault is found, though: a number that looks unused halfway through the scan may belong to a call in a file not yet read. For that reason I collect the faults in a vector and report them after the loops, when the map is complete. Each number offered then goes into the map, so two faults in one run never get the same suggestion.

I considered leaving the assertions inside the loop and printing a single free number at the end. That is a smaller change, but with several faults the developer would have to work out the other numbers, and the advice would stand apart from the call it concerns. One `ADD_FAILURE` per fault keeps the reason, the position and the suggestion together. It is as strict as the present checks, since every fault recorded becomes a failure.

Take a source whose line 40 holds `RunCommand(text)` with no place, in a file called menu.cpp, while the scanned calls use 0x0001, 0x0002 and 0x0004. At present the message carries `menu.cpp: RunCommand(text)` and the test ends there. With the change it reads `menu.cpp:40: RunCommand(text) names no place; At(0x0003) is free`, and the scan covers the remaining files first. If a second call repeats 0x0002, it is reported in the same run as sharing that number with the earlier call, whose own file and line are given, and the number offered to whichever fault is reported second is 0x0005.

A few details need care. The suggestion has to match the pattern `0x[0-9A-F]{4}`, so it needs four digits, zero padding and capital letters; otherwise the lookup in the map would miss numbers in use. I start at 1 rather than 0, because zero probably reads as no place at all. Which of two sharing calls is named as the offender depends on the order in which the directory is read, as it does now, and either one may be renumbered. "Free" means unused by the calls this test checks; whether other code outside that set uses such numbers still has to be checked by whoever takes one.

The counting of `calls` stays compatible. A call that shares a number is still counted, and one without a place is not, just as the early return never reached the increment. `EXPECT_GT(calls, 0)` keeps guarding against a scan that finds nothing.

On a healthy tree the new reporting never runs, so the two helpers need direct tests. For the line, I pin that the first character is on line 1, that a newline belongs to the line it ends, and that an empty line counts. For the free number, I pin that an empty map gives 0x0001, that a gap between 0x0001 and 0x0003 is filled with 0x0002, and that the number after 0x0009 is 0x000A, which checks both the base and the capital letter.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,25 @@
   return source.substr(open);
 }
 
+// The line, counted from one, that holds the character at `at`.
+std::ptrdiff_t LineOf(const std::string& source, std::ptrdiff_t at) {
+  return 1 + std::count(source.begin(), source.begin() + at, '\n');
+}
+
+// The lowest number, written as in At(0xNNNN), that no call in `callOfPlace` has.
+std::string FreePlace(const std::map<std::string, std::string>& callOfPlace) {
+  for (int number = 1;; ++number) {
+    std::ostringstream place;
+    place << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << number;
+    if (callOfPlace.count(place.str()) == 0) return place.str();
+  }
+}
+
 }  // namespace
 
 TEST(CallSites, EachCallInTheLogicHasANumberOfItsOwn) {
   std::map<std::string, std::string> callOfPlace;
+  std::vector<std::string> faults;
   int calls = 0;
   for (const char* folder : {SWITCHING_SOURCE_DIR, OPTIONS_SOURCE_DIR})
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -54,18 +73,48 @@
              it != std::sregex_iterator(); ++it) {
           std::size_t open = static_cast<std::size_t>(it->position()) + it->length() - 1;
           std::string arguments = Arguments(source, open);
-          std::string where = entry.path().filename().string() + ": " + operation + arguments;
+          std::string where = entry.path().filename().string() + ":" +
+                              std::to_string(LineOf(source, it->position())) + ": " + operation +
+                              arguments;
           // A declaration or definition names no place; a call ends with At(0xNNNN).
           if (arguments.find("CallSite") != std::string::npos) continue;
           std::smatch place;
           std::regex last("At\\((0x[0-9A-F]{4})\\)\\)$");
-          ASSERT_TRUE(std::regex_search(arguments, place, last)) << where;
+          if (!std::regex_search(arguments, place, last)) {
+            faults.push_back(where + " names no place");
+            continue;
+          }
           // The number must be the call's own, not that of a call nested inside it.
           auto [known, added] = callOfPlace.emplace(place[1], where);
-          EXPECT_TRUE(added) << where << " shares " << place[1] << " with " << known->second;
+          if (!added)
+            faults.push_back(where + " shares " + place[1].str() + " with " + known->second);
           ++calls;
         }
       }
     }
+  // A number is known to be free only once every call has been read.
+  for (const std::string& fault : faults) {
+    std::string place = FreePlace(callOfPlace);
+    ADD_FAILURE() << fault << "; At(" << place << ") is free";
+    callOfPlace.emplace(place, fault);
+  }
   EXPECT_GT(calls, 0);
 }
+
+TEST(CallSites, LinesAreCountedFromOne) {
+  const std::string source = "first\nsecond\n\nfourth";
+  EXPECT_EQ(LineOf(source, 0), 1);
+  // A line's end still belongs to that line.
+  EXPECT_EQ(LineOf(source, 5), 1);
+  EXPECT_EQ(LineOf(source, 6), 2);
+  EXPECT_EQ(LineOf(source, 14), 4);
+}
+
+TEST(CallSites, TheFreeNumberIsTheLowestThatNoCallHas) {
+  std::map<std::string, std::string> callOfPlace;
+  EXPECT_EQ(FreePlace(callOfPlace), "0x0001");
+  callOfPlace = {{"0x0001", "one call"}, {"0x0003", "another call"}};
+  EXPECT_EQ(FreePlace(callOfPlace), "0x0002");
+  while (callOfPlace.size() < 9) callOfPlace.emplace(FreePlace(callOfPlace), "a further call");
+  EXPECT_EQ(FreePlace(callOfPlace), "0x000A");
+}
